The daily report prompt accepts answers that make no sense. An option button closes it even when the end date is before the start date, or when "per Exam/Procedure" is ticked and no exam is picked. An exam picked before the box was unticked is still handed back, and ticking the box changes gReportPerExam even if the user then leaves with Exit. The first two should be refused with a message while the prompt stays open. An unticked box should give an empty exam code, and a cancel should leave gReportPerExam as it was.

The option buttons are where this prompt turns what is on screen into an answer. In cmdOptions_Click every index other than 4 goes straight to copying: both dates, the index, the text of txtCode and the state of chkOption go into the globals, m_answered becomes true and the form unloads. Nothing between the click and the copy asks whether the values fit together, so the caller receives whatever the controls happen to hold.

The dates are the plainest case. With a start of 10 March and an end of 3 March, the present lines put 10 March in gDateFrom and 3 March in gDateTo and close. The launcher then probably selects rows between the two and finds none, so the user sees an empty report and may take it for a quiet week. Under the new lines the same click shows a message with both dates, gDateFrom and gDateTo keep what they held, and the prompt stays open with the focus in dtpEndDate.

The second case is a ticked chkOption with nothing picked. Today that gives gReportPerExam "OK" together with an empty gReportExamCode, which asks for a report on one exam without saying which. It is easy to reach, because ticking the box only reveals the list and the user still has to choose from it. I want this refused as well, with a message that offers both ways out: pick an exam, or untick the box to report on all of them.

The third case is the reverse. The user ticks the box, picks an exam whose code is A12, changes their mind and unticks it. The comment in cmdOptions_Click admits that the code still goes into gReportExamCode, so the caller gets "NO" alongside A12. A launcher that looks at gReportPerExam first is safe, but one that filters on any non-empty code would narrow the report to A12 without saying so. The program describes gReportExamCode as empty when no exam is picked, and an unticked box means the same to the user, so the new lines hand back an empty string there.

The last case is about timing. chkOption_Click writes gReportPerExam as soon as the box is clicked, long before there is an answer. If the global holds "NO" and the user ticks the box and then presses Exit, the present lines leave "OK" behind, although the comment beside the cancel branch says the other globals keep what they held. Once chkOption_Click only shows or hides the frame, that comment becomes true and the global stays "NO".

Dropping that early write is safe for a real answer, because cmdOptions_Click already sets gReportPerExam from the box on every answer. Code that reads the global while the prompt is still open would notice the difference. I think that is unlikely, since the prompt exists to be answered first and read afterwards, but it is worth a search for readers of gReportPerExam.

For reversed dates I considered swapping them silently. That would produce a report, but for a range the user did not enter, and the likelier mistake is a start date moved forward while the end was left behind, or a wrong month in one picker. Swapping would hide that mistake, while a message lets the user decide which date is wrong. Limiting dtpEndDate through its minimum date is another option, but Qt would then shift the end date whenever the start moves past it, which is again a change the user did not make.

For the leftover exam I also considered clearing the list and txtCode when the box is unticked. That works, but it throws away the pick if the user unticks the box by accident and ticks it again. Deciding at the moment of the answer is simpler: the pick stays in the hidden frame, and cmdOptions_Click passes txtCode on only when the box is ticked.

The checks go into small functions in an anonymous namespace, so the class keeps its declaration. The controls they need are public members of the form, and taking the form by const reference is enough, because they read values and move the focus through the pointers. Each check returns the text to show and the control to go to, and an empty text means there is no objection. CanAnswer asks about the dates first and then the exam, so a prompt with both faults shows one message per click instead of two boxes in a row.

The limits need care. Equal dates must pass, because a report on a single day is an ordinary request, so the test is that the end is on or after the start. For the exam I look at txtCode and not at the index of the list, because txtCode is what the caller receives. I trim it first, since the code probably keeps a blank from the list entry, and an entry without a code would otherwise look like a usable one. The value handed back is not trimmed, so a picked exam reaches the caller exactly as it does today.

Exit must stay free of the checks. Index 4 takes its own branch before CanAnswer is reached, so a user with reversed dates can still leave. A refusal returns before m_answered is set, so closing the window afterwards makes Form_Unload write "CANCEL" into gDateFrom as it should. Returning any later would be wrong, because the globals would already hold part of a rejected answer.

When the exam list cannot be read, the comment in that handler says the report can still run for all exams. That remains true with the box unticked, but a ticked box now has nothing to pick and is refused. The refusal names the box by its caption and says to untick it, so the user is not stuck, and I make the comment say so. I would rather not disable the box in that case, because the error message already explains the empty list.

The description at the top has to change too, since it says the option buttons copy the answer and close, and that m_answered tells whether a button was pressed. A refused click is a pressed button that leaves m_answered false, so both statements would mislead the next reader. The message uses the same exclamation style and the same "Message" title as the one for a failed exam list, which keeps the prompt consistent.

Tests should pin each case through the globals. An end date one day before the start shows one message, leaves gDateFrom alone and keeps the form loaded, while equal dates are accepted. A ticked box without an exam is refused, and after a pick the same button gives "OK" and the code. Picking, unticking and answering gives "NO" and an empty gReportExamCode. Ticking the box and pressing Exit leaves gReportPerExam at its earlier value with gDateFrom at "CANCEL", and closing the window after a refusal also ends in "CANCEL".

@@ -2,8 +2,10 @@
  * Asks for a date range, an optional exam and a patient group, and leaves the answer in global
  * strings for the caller to read. Form_Load puts the prompt back to today, no exam and no answer,
  * then fills the exam list from the database. Picking an exam stores its code in the hidden
- * txtCode, and the option buttons copy the answer to the globals and close. m_answered tells
- * Form_Unload whether a button was pressed or the window was just closed.
+ * txtCode. The option buttons first check the answer: an end date before the start date, or a
+ * report per exam with no exam picked, is refused with a message and the prompt stays open. An
+ * answer that passes is copied to the globals and the prompt closes. m_answered tells Form_Unload
+ * whether the prompt was answered (or left by its Exit button) or the window was just closed.
  */
 #include "core/frmDailyReport.h"
 
@@ -26,6 +28,49 @@
 #include "platform/ui/handler.h"
 #include "platform/ui/input.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Why the prompt cannot be answered as it stands: the text to show and the control to put right.
+// An empty text means that nothing is in the way.
+struct Refusal {
+  QString text;
+  QWidget* where = nullptr;
+};
+
+// A range that ends before it starts holds no day at all. Equal dates are a range of one day.
+Refusal CheckDates(const frmDailyReport& form) {
+  const QDate start = form.dtpReportDate->date();
+  const QDate end = form.dtpEndDate->date();
+  if (end >= start) return {};
+  return {QStringLiteral("The end date (%1) is before the start date (%2).\n\nPlease correct the dates.")
+              .arg(reportprompts::ShortDateText(end), reportprompts::ShortDateText(start)),
+          form.dtpEndDate};
+}
+
+// A report per exam needs an exam. txtCode is looked at, not the list, because it is what the
+// caller gets; it is trimmed because the code keeps a blank from the list entry, so that an entry
+// without a code leaves a blank there.
+Refusal CheckExam(const frmDailyReport& form) {
+  if (!form.chkOption->isChecked()) return {};
+  if (!form.txtCode->text().trimmed().isEmpty()) return {};
+  return {QStringLiteral("Please pick an exam from the list, or untick \"%1\" to report on all of them.")
+              .arg(form.chkOption->text()),
+          form.cboProcedure};
+}
+
+// True when the prompt can be answered. Otherwise shows the first objection, moves the focus to
+// the control it is about and returns false.
+bool CanAnswer(const frmDailyReport& form) {
+  Refusal refusal = CheckDates(form);
+  if (refusal.text.isEmpty()) refusal = CheckExam(form);
+  if (refusal.text.isEmpty()) return true;
+  ui::MsgBox(refusal.text, ui::vbExclamation, QStringLiteral("Message"));
+  refusal.where->setFocus();
+  return false;
+}
+
+}  // namespace
 
 frmDailyReport::frmDailyReport() : ui::Form(QStringLiteral("frmDailyReport")) {
   setWindowTitle(QStringLiteral("Daily Transaction Report"));
@@ -103,7 +148,8 @@
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
       cboProcedure->addItem(rs["ItemID"].Text() + QStringLiteral("  - ") + rs["ItemName"].Text());
   } catch (const db::DbError& e) {
-    // The report can still run for all exams.
+    // The report can still run for all exams, with chkOption unticked. With it ticked there may be
+    // nothing to pick, and the option buttons then say to untick it.
     ui::MsgBox(QStringLiteral("The list of exams could not be read.\n\n%1").arg(e.message), ui::vbExclamation, QStringLiteral("Message"));
   }
   // Filling an empty combo box can select its first item; with -1 nothing is chosen, which agrees
@@ -121,9 +167,10 @@
 }
 
 void frmDailyReport::chkOption_Click() {
-  const bool perExam = chkOption->isChecked();
-  fraProcedure->setVisible(perExam);
-  gReportPerExam = perExam ? QStringLiteral("OK") : QStringLiteral("NO");
+  // Only the list is shown or hidden here. gReportPerExam is part of the answer and waits for an
+  // option button, so that a cancel leaves it as it was. A picked exam is kept while the list is
+  // hidden, and is there again when the box is ticked again.
+  fraProcedure->setVisible(chkOption->isChecked());
 }
 
 void frmDailyReport::cmdOptions_Click(int index) {
@@ -132,14 +179,18 @@
     // gDateFrom first.
     gDateFrom = QStringLiteral("CANCEL");
   } else {
+    // A refused answer leaves the globals alone and the prompt open, for the user to put right.
+    if (!CanAnswer(*this)) return;
+    const bool perExam = chkOption->isChecked();
     gDateFrom = reportprompts::ShortDateText(dtpReportDate->date());
     gDateTo = reportprompts::ShortDateText(dtpEndDate->date());
     gReportIndex = QString::number(index);
-    gReportExamCode = txtCode->text();
-    // Written again here because chkOption_Click does not run when the box is left alone, and the
-    // global could still hold an earlier prompt's value. A code picked before the box was unticked
-    // still goes into gReportExamCode.
-    gReportPerExam = chkOption->isChecked() ? QStringLiteral("OK") : QStringLiteral("NO");
+    // txtCode keeps a code picked before the box was unticked. It is no part of the answer then,
+    // so the caller gets an empty code.
+    gReportExamCode = perExam ? txtCode->text() : QString();
+    // Written with every answer, also when the box was left alone: the global could still hold an
+    // earlier prompt's value.
+    gReportPerExam = perExam ? QStringLiteral("OK") : QStringLiteral("NO");
   }
   // Must be set before Unload, or Form_Unload would replace the chosen start date with "CANCEL".
   m_answered = true;
@@ -147,6 +198,7 @@
 }
 
 void frmDailyReport::Form_Unload(bool&) {
+  // A refused answer leaves m_answered false, so closing the window after one is a cancel too.
   if (!m_answered) gDateFrom = QStringLiteral("CANCEL");
 }
 
